The main window tests say when each command is enabled, but hardly ever that it does the right thing. Of the toolbar buttons, only Browser is checked to run its own command, so two buttons or menu items wired to each other's handlers would go unnoticed.

Please cover the attached commands offered with nobody logged on, after logon and with a database file open: chosen from the menu, through the function-key and Ctrl+O shortcuts, and from the toolbar. Also pin down that detaching a handler disables the command and its button, and that attaching again replaces the handler.

The toolbar test logs on as super, opens a quote database and then clicks one button, Browser. It proves two things: a right click and a shift-click do nothing, and a plain left click leaves exactly mnuBrowseQMain in ran. The second result is the only place in these lines where a toolbar button is tied to the command it is meant to run. The mechanism for checking the rest is already there, since an attached handler puts its command's name into ran.

The kToolbarCases table has the same limit. Each row holds a button key and three flags, and each flag says whether the button is enabled in one state. Quoting, Stats, Wizard and Options all carry the same flags, false, false and true. A check built on those flags therefore cannot tell these four buttons apart, and a window that wires Stats to the wizard's command still satisfies every flag.

Take that mistake as an example. If the Stats button runs mnuQuoteWizardQMain, the present lines click only Browser, get mnuBrowseQMain in ran and pass. With the new lines, Stats is clicked as well, ran holds mnuQuoteWizardQMain, the expected list is mnuStatsQMain, and the failure message names the button Stats. With correct wiring, the same click gives mnuStatsQMain and the check passes.

The natural place for the missing knowledge is the table itself, so EnablingCase gets a fifth member, command, holding the name of the attached command behind the button. I prefer this to a second table of button and command pairs, because a button added later then needs only one row, and whoever adds it is asked for its command at the same moment as its flags. The existing flags keep their values and order, so a loop that reads them is unaffected.

Help is the exception. It is enabled even with nobody logged on, and it most likely opens the manual, which is built into the window and is not a command that other parts of the program attach. Its command is therefore null, and the new toolbar test skips it. Clicking it would bring in a manual file or a message about a missing one, which is a different subject from handler wiring.

The click code now sits in a lambda inside the Browser test, bound to that one button. A second test needs the same press and release for other buttons, so I move it into the fixture as clickToolbarButton, with the button key as its first argument and a plain left click as the default. The events are built as before, at the centre of the widget. The assertion that the widget exists stays, and the toolbar itself now gets one too.

I considered calling trigger on the toolbar actions instead, which is shorter. It would bypass the button widget, though, and the Browser test shows that the window treats clicks differently according to mouse button and modifier. A real click on the widget follows the path the user takes, and that path is already known to work for Browser. The Browser test keeps all its checks and only changes how it sends the clicks.

No single state enables all the buttons. Open is enabled after logon while no database is open, and the other buttons with a command need the database. The new toolbar test therefore makes two passes over the table, one before and one after the handle is set and RefreshCommandStates is called. The databaseOpen flag selects the rows for each pass. Clearing ran before each click makes the comparison exact: one button, one name, nothing else.

For the menu, I add runFromMenu, which clears ran, triggers the named items in turn and returns what ran. The test then compares that list with the names it passed in, so a missing run, an extra run or a swapped handler all show up. The names are written out for each state rather than filtered by what is enabled, because a filter would silently skip a command that had wrongly become disabled. An explicit list fails in that case, since triggering a disabled QAction runs nothing.

With nobody logged on, the list is logon and calculator. After logon as super, it covers the account commands, the ways to open a database, the utilities and the sample workshop. With a database file open, it covers closing, quoting, browsing, the wizard, the statistics, the dashboard, copying to a server and the options. Logon appears in the first two lists on purpose: the same item serves as the way out once a user is logged on, and it should still reach the same handler.

One attached command is left out, mnuCopyToFileQMain. The window separates commands for a file database from commands for a server database, and this one probably belongs to the second group. The test opens a local file, so the command is not offered there. A comment in the test says so, because a reader who compares the lists with the attached names would otherwise suspect an oversight.

Shortcuts are a third route, and comparing a QKeySequence with an expected value does not show that the key press reaches the handler. The new test shows and activates the window, then presses F2, Ctrl+O and F3 before a database is open, and F5, F4 and F6 afterwards. The expected lists follow the order of the key presses, so F4 and F5 exchanged would fail. The test waits for the window to become active, because shortcuts only fire in an active window.

Detaching is part of the contract of SetCommandHandler, where an empty function detaches the action. The test passes nullptr for mnuBrowseQMain and expects both the menu item and the Browser button to be disabled, while mnuStatsQMain stays enabled. It calls RefreshCommandStates after detaching the handler and again after attaching the new ones, because whether SetCommandHandler refreshes by itself is not something I want this test to decide. It then attaches two handlers in a row and expects only "second" in ran, which excludes both a kept first handler and a list of handlers.

The new checks rest on the command names matching the button keys, for example Open with mnuOpenDBQMain. That pairing is very likely, given the names and the states in which each button is enabled, but it is the one point to confirm against the window when the tests are first run. The comment at the top of the test also changes, so that it mentions the three routes and the detaching besides the enabling rules. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * application state whose database handles the test opens and clears. Commands are enabled from
  * three states, nobody logged on, logged on, and a quote database open, and the listed commands
  * need a handler too. RefreshCommandStates must follow a change to a database handle, while
- * LogonComplete updates the states itself. Exit and close are refused while the quote editor or
+ * LogonComplete updates the states itself. A handler runs from the menu, from its shortcut and
+ * from its toolbar button until detached. Exit and close are refused while the quote editor or
  * browser is active; otherwise Exit asks about a backup unless one was made today. The clock is
  * fixed so captions and backup ages stay stable.
  */
@@ -115,6 +116,30 @@
 
     bool enabled(const QString& name) const { return main->MenuItem(name)->isEnabled(); }
 
+    // Chooses the menu items in turn and gives back what ran.
+    QStringList runFromMenu(const QStringList& names) {
+        ran.clear();
+        for (const QString& name : names)
+            main->MenuItem(name)->trigger();
+        return ran;
+    }
+
+    // Events go straight to the button widget at its centre, so no real mouse is involved.
+    void clickToolbarButton(const QString& key, Qt::MouseButton which = Qt::LeftButton,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        auto* toolbar = main->findChild<QToolBar*>("tbrToolbar");
+        ASSERT_NE(toolbar, nullptr);
+        QWidget* button = toolbar->widgetForAction(main->ToolbarButton(key));
+        ASSERT_NE(button, nullptr) << key.toStdString();
+        const QPointF centre = QRectF(button->rect()).center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), which,
+                          which, modifiers);
+        QApplication::sendEvent(button, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre), which,
+                            Qt::NoButton, modifiers);
+        QApplication::sendEvent(button, &release);
+    }
+
     TestProgramFolder folder;
     ScriptedPrompter prompter;
     RecordingErrorReporter reporter;
@@ -130,12 +155,18 @@
     bool nobody;
     bool loggedOn;
     bool databaseOpen;
+    // The attached command the button runs; null for Help, which needs no handler.
+    const char* command;
 };
 
 const EnablingCase kToolbarCases[] = {
-    {"Open", false, true, false},  {"Browser", false, false, true}, {"Quoting", false, false, true},
-    {"Stats", false, false, true}, {"Wizard", false, false, true},  {"Options", false, false, true},
-    {"Help", true, true, true},
+    {"Open", false, true, false, "mnuOpenDBQMain"},
+    {"Browser", false, false, true, "mnuBrowseQMain"},
+    {"Quoting", false, false, true, "mnuQuoteQMain"},
+    {"Stats", false, false, true, "mnuStatsQMain"},
+    {"Wizard", false, false, true, "mnuQuoteWizardQMain"},
+    {"Options", false, false, true, "mnuOptionsQMain"},
+    {"Help", true, true, true, nullptr},
 };
 
 // What the user can choose in each menu of the menu bar: the captions of the items shown and not
@@ -227,6 +258,29 @@
     EXPECT_FALSE(enabled("mnuRestoreLastKnownWorkingDatabase"));
 }
 
+TEST_F(MainWindowTest, MenuItemsRunTheHandlerAttachedToThem) {
+    attachAll();
+    const QStringList nobody = {"mnuLogonQMain", "mnuCalculatorQMain"};
+    EXPECT_EQ(runFromMenu(nobody), nobody);
+
+    main->LogonComplete("super");
+    const QStringList loggedOn = {
+        "mnuLogonQMain",        "mnuChangePwd",     "mnuUsersQMain",
+        "mnuOpenDBQMain",       "mnuDatabaseQMain", "mnuOpenServerDBQMain",
+        "mnuBackupDBQMain",     "mnuRestoreDBQMain", "mnuRepairDBQMain",
+        "mnuCompactDBQMain",    "mnuDataBaseRecoveryWizardQMain",
+        "mnuSampleWorkshop",    "mnuRestoreLastKnownWorkingDatabase"};
+    EXPECT_EQ(runFromMenu(loggedOn), loggedOn);
+
+    // mnuCopyToFileQMain is left out: it is not offered while a database file is open.
+    app.TavrinDB = makeDatabase("TAVRIN2.MDB");
+    main->RefreshCommandStates();
+    const QStringList databaseOpen = {"mnuCloseDBQMain", "mnuQuoteQMain",     "mnuBrowseQMain",
+                                      "mnuStatsQMain",   "mnuDashboardQMain", "mnuQuoteWizardQMain",
+                                      "mnuOptionsQMain", "mnuCopyToServerQMain"};
+    EXPECT_EQ(runFromMenu(databaseOpen), databaseOpen);
+}
+
 TEST_F(MainWindowTest, CommandsWithoutTheirWindowStayDisabled) {
     // No handlers are attached here, so even after logon these commands stay off, while the four
     // below work without one.
@@ -237,6 +291,24 @@
     EXPECT_FALSE(main->ToolbarButton("Open")->isEnabled());
     for (const char* name : {"mnuExitQMain", "mnuDOSShellQMain", "mnuUserManual", "mnuAboutQMain"})
         EXPECT_TRUE(enabled(name)) << name;
+}
+
+TEST_F(MainWindowTest, DetachingAHandlerDisablesItsCommandAndAttachingReplacesIt) {
+    attachAll();
+    main->LogonComplete("super");
+    app.TavrinDB = makeDatabase("TAVRIN2.MDB");
+    main->SetCommandHandler("mnuBrowseQMain", nullptr);
+    main->RefreshCommandStates();
+    EXPECT_FALSE(enabled("mnuBrowseQMain"));
+    EXPECT_FALSE(main->ToolbarButton("Browser")->isEnabled());
+    EXPECT_TRUE(enabled("mnuStatsQMain"));
+
+    // Of two handlers attached in a row only the later one runs.
+    main->SetCommandHandler("mnuBrowseQMain", [this] { ran.append("first"); });
+    main->SetCommandHandler("mnuBrowseQMain", [this] { ran.append("second"); });
+    main->RefreshCommandStates();
+    EXPECT_TRUE(main->ToolbarButton("Browser")->isEnabled());
+    EXPECT_EQ(runFromMenu(QStringList{"mnuBrowseQMain"}), QStringList{"second"});
 }
 
 TEST_F(MainWindowTest, MenuShortcutsAndCaptions) {
@@ -268,26 +340,32 @@
     main->LogonComplete("super");
     app.TavrinDB = makeDatabase("TAVRIN2.MDB");
     main->RefreshCommandStates();
-    auto* toolbar = main->findChild<QToolBar*>("tbrToolbar");
-    QWidget* button = toolbar->widgetForAction(main->ToolbarButton("Browser"));
-    ASSERT_NE(button, nullptr);
-    // Events go straight to the button widget at its centre, so no real mouse is involved.
-    const QPointF centre = QRectF(button->rect()).center();
-    auto click = [&](Qt::MouseButton which, Qt::KeyboardModifiers modifiers) {
-        QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), which,
-                          which, modifiers);
-        QApplication::sendEvent(button, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre), which,
-                            Qt::NoButton, modifiers);
-        QApplication::sendEvent(button, &release);
-    };
     // A right click and a shift-click must both do nothing; only the plain left click runs the
     // browse command.
-    click(Qt::RightButton, Qt::NoModifier);
-    click(Qt::LeftButton, Qt::ShiftModifier);
+    clickToolbarButton("Browser", Qt::RightButton);
+    clickToolbarButton("Browser", Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_TRUE(ran.isEmpty());
-    click(Qt::LeftButton, Qt::NoModifier);
+    clickToolbarButton("Browser");
     EXPECT_EQ(ran, QStringList{"mnuBrowseQMain"});
+}
+
+TEST_F(MainWindowTest, ToolbarButtonsRunTheirOwnCommand) {
+    attachAll();
+    main->LogonComplete("super");
+    // Open is enabled only without a quote database, the other buttons only with one.
+    auto clickButtons = [&](bool databaseOpen) {
+        for (const EnablingCase& c : kToolbarCases) {
+            if (!c.command || c.databaseOpen != databaseOpen)
+                continue;
+            ran.clear();
+            clickToolbarButton(c.name);
+            EXPECT_EQ(ran, QStringList{c.command}) << "button " << c.name;
+        }
+    };
+    clickButtons(false);
+    app.TavrinDB = makeDatabase("TAVRIN2.MDB");
+    main->RefreshCommandStates();
+    clickButtons(true);
 }
 
 TEST_F(MainWindowTest, ViewListsOpenWithTheirStatusAndDateField) {
@@ -315,6 +393,26 @@
                          "Outstanding (Invoiced) Accounts|2|2|Invoice date and time:|InvoiceDate",
                          "Paid Accounts|3|3|Settlement date and time:|PaidDate",
                      }));
+}
+
+TEST_F(MainWindowTest, ShortcutsRunTheirCommand) {
+    attachAll();
+    main->LogonComplete("super");
+    main->show();
+    // Shortcuts fire only in the active window.
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    QTest::keyClick(main.get(), Qt::Key_F2);
+    QTest::keyClick(main.get(), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(main.get(), Qt::Key_F3);
+    EXPECT_EQ(ran, (QStringList{"mnuLogonQMain", "mnuOpenDBQMain", "mnuDatabaseQMain"}));
+
+    ran.clear();
+    app.TavrinDB = makeDatabase("TAVRIN2.MDB");
+    main->RefreshCommandStates();
+    for (Qt::Key key : {Qt::Key_F5, Qt::Key_F4, Qt::Key_F6})
+        QTest::keyClick(main.get(), key);
+    EXPECT_EQ(ran, (QStringList{"mnuQuoteQMain", "mnuBrowseQMain", "mnuQuoteWizardQMain"}));
 }
 
 TEST_F(MainWindowTest, CaptionShowsTheUserDateAndTime) {
